The rectangle check and the circle check of GeometryShapeState each spell out the same procedure, and only the kind of shape differs. The rule that a missing shape leaves isInside alone is therefore written twice and can drift apart. The components here that need a companion also pass their own class name as hand-typed text for the error, which a rename would leave wrong. Please have the check procedure stated once for both shapes, and have those errors take the name from the component class. Check results, the order of lookups and the error texts must stay as they are today.

The two OnUpdateInstance functions for GeometryShapeState are almost the same function. Each declares a glm::vec2, calls ShapeAndPoint to fill it, returns if the shape object is null, looks up one component on that object and writes state.isInside if the component is there. The only real differences are the component type, WorldRectangle or CircleComponent, and the expression that tests the point.

The important part of that procedure is what it does not do. When the shape object lacks the kind of shape that a check handles, the check must not write false, because that would wipe out the answer of the other check. Today this rule lives in two if statements and two comments that refer to each other. Someone who corrects or extends one of them has to remember the other, and nothing in the code connects the two.

ShapeAndPoint is an awkward way to share the common part. It returns the shape object and delivers the point through a reference parameter, so both callers start with an uninitialised vector. It also needs a comment to explain that the point is filled in even when the returned pointer is null. That split exists only because the helper stops halfway and leaves the null test, the lookup and the write to its callers.

I therefore move the whole procedure into one function template, CheckAgainst, with the shape component as its parameter. The point becomes a const local, the null test appears once, and the rule about leaving the flag alone sits next to the only line that writes it. Each system then shrinks to a single call, CheckAgainst<WorldRectangle> or CheckAgainst<CircleComponent>.

The test of the point still differs per shape, so it goes into two small overloads named Covers. The rectangle overload calls rect.Contains and the circle overload calls CircleUtils::IsInside, exactly the calls made now. I prefer overloads to passing a lambda from each system, because the systems then say nothing beyond the shape they handle. A third kind of shape would need an overload here and a system of its own, but no further copy of the procedure.

I also consider letting a single function look for the circle first and the rectangle second, which would make the result independent of the order in which the systems run. That changes behaviour: the rectangle system alone would then give the circle's answer on an object that has both shapes. The request is to keep results, so each system keeps looking for its own shape only, and the last one to run still decides.

The second repetition is the class name passed to RequireComponent. It is typed as a literal six times: twice for GeometryShapeState, twice for CircleComponentFromTransformAndRadius and twice for CircleColliderRadiusFromRadius. The compiler does not check these strings, so a renamed class would go on reporting its old name. KESTRUNE_COMPONENT already gives each component class a kTypeName made from its own spelling, so I take the name from there through a helper called RequireFor.

RequireFor needs two forms. Most companions sit on the component's own object, and for those the component alone is enough. The Radius of CircleComponentFromTransformAndRadius sits on the object named by sourceObject, so the other form takes that object explicitly. In both forms the component argument decides which class the error names, and the object argument decides which object it names, as the two arguments of RequireComponent do today.

The order of the lookups matters, because it decides which error appears when several things are missing. CheckAgainst asks for ShapeObjectReference first, then Position2D, and only then resolves the handle. A state without a Position2D is therefore still an error even when its reference names no object. In the circle refill the own CircleComponent still comes before the source object, and the source object before its Radius. In the collider copy the requireUpdate test stays in front of both lookups, so with the flag off neither companion has to exist.

Take a shape object with a WorldRectangle of {0, 0, 4, 2} and a CircleComponent with centre (0, 0) and radius 1, and a point at (3, 1). Under the present lines the rectangle check writes true, and the circle check after it writes false. Under the new lines the same two writes happen in the same order. If I take the circle away, the rectangle check writes true and the circle check finds no shape, so true stands in both versions.

For the errors, take a GeometryShapeState on an object called marker that has a ShapeObjectReference but no Position2D. Today the text is "GeometryShapeState on marker needs a Position2D". With RequireFor the first word comes from GeometryShapeState::kTypeName, which is the same string, so the message is identical. If the source of a refilled circle lacks a Radius, the text still begins with CircleComponentFromTransformAndRadius and still names the source object, not the object that holds the circle.

Tests should pin down what could slip in such a rewrite: the flag surviving a check whose shape is absent, both values of it, and the circle overriding the rectangle when its check runs second. They should also cover a null shape reference with and without a Position2D, and the exact error texts for a missing companion on the own object and on the source object. The opening comment mentions ShapeAndPoint by name, so it has to change too, and it is a good place to state the rule about error names. The signatures of the systems stay as they are, so no code that uses them should need to change.

@@ -1,10 +1,11 @@
 /*
  * Tests points against rectangles and circles held by other objects, and feeds radii into circles
- * and colliders. The two check systems share ShapeAndPoint and the one isInside flag; each writes
+ * and colliders. The two check systems share CheckAgainst and the one isInside flag; each writes
  * the flag only if the shape object carries its kind of shape, so with both present the system
  * that runs last decides. A CircleComponent may itself be refilled by
  * CircleComponentFromTransformAndRadius, and a check sees the new circle only when it runs after
- * that. The collider radius is copied on enable, not per update.
+ * that. The collider radius is copied on enable, not per update. A missing companion component is
+ * an error that names the class of the component needing it and the object that was searched.
  */
 #include "geometry/components/shapes/shape_components.h"
 
@@ -22,14 +23,36 @@
 
 namespace {
 
-// The shape object and the point to test, both required of a GeometryShapeState.
-engine::GameObject* ShapeAndPoint(const GeometryShapeState& state, glm::vec2& point) {
-  const engine::GameObject& object = state.gameObject();
-  const auto& reference = RequireComponent<ShapeObjectReference>(object, "GeometryShapeState");
-  // Set before the handle is resolved, so the point is filled in even when the returned shape is
-  // null.
-  point = RequireComponent<Position2D>(object, "GeometryShapeState").position;
-  return reference.shapeObject.get();
+// The T on object that a component of class C cannot work without. The error for a missing one
+// takes C's name from the class itself.
+template <class T, class C>
+T& RequireFor(const C& /*user*/, const engine::GameObject& object) {
+  return RequireComponent<T>(object, C::kTypeName);
+}
+// The same for a T on the component's own object.
+template <class T, class C>
+T& RequireFor(const C& user) {
+  return RequireFor<T>(user, user.gameObject());
+}
+
+// Whether the shape holds the point; one overload for each kind of shape component.
+bool Covers(const WorldRectangle& shape, glm::vec2 point) { return shape.rect.Contains(point); }
+bool Covers(const CircleComponent& shape, glm::vec2 point) {
+  return CircleUtils::IsInside(point, shape.circle);
+}
+
+// Tests the state's point against the Shape component of the object it references.
+template <class Shape>
+void CheckAgainst(GeometryShapeState& state) {
+  const auto& reference = RequireFor<ShapeObjectReference>(state);
+  // Required before the handle is resolved, so a missing Position2D is an error even when the
+  // reference names no object.
+  const glm::vec2 point = RequireFor<Position2D>(state).position;
+  const engine::GameObject* object = reference.shapeObject.get();
+  if (!object) return;
+  // Without a Shape the flag is left alone; writing false here would wipe out the answer of the
+  // check for the other kind of shape.
+  if (const auto* shape = object->GetComponent<Shape>()) state.isInside = Covers(*shape, point);
 }
 
 }  // namespace
@@ -52,29 +75,18 @@
 }
 
 void GeometryShapeStateCheckRectSystem::OnUpdateInstance(GeometryShapeState& state) {
-  glm::vec2 point;
-  engine::GameObject* shape = ShapeAndPoint(state, point);
-  if (!shape) return;
-  // Without a WorldRectangle the flag is left alone; writing false here would wipe out the answer
-  // of the circle check.
-  if (auto* rect = shape->GetComponent<WorldRectangle>()) state.isInside = rect->rect.Contains(point);
+  CheckAgainst<WorldRectangle>(state);
 }
 
 void GeometryShapeStateCheckCircleSystem::OnUpdateInstance(GeometryShapeState& state) {
-  glm::vec2 point;
-  engine::GameObject* shape = ShapeAndPoint(state, point);
-  if (!shape) return;
-  // Mirrors the rectangle check: an object without a circle leaves standing what the rectangle
-  // check wrote.
-  if (auto* circle = shape->GetComponent<CircleComponent>())
-    state.isInside = CircleUtils::IsInside(point, circle->circle);
+  CheckAgainst<CircleComponent>(state);
 }
 
 void CircleComponentFromTransformAndRadius::Sys::OnUpdateInstance(CircleComponentFromTransformAndRadius& c) {
   const engine::GameObject& object = c.gameObject();
-  auto& target = RequireComponent<CircleComponent>(object, "CircleComponentFromTransformAndRadius");
+  auto& target = RequireFor<CircleComponent>(c);
   const engine::GameObject& source = RequireObject(c.sourceObject, object, "sourceObject");
-  const float radius = RequireComponent<Radius>(source, "CircleComponentFromTransformAndRadius").value;
+  const float radius = RequireFor<Radius>(c, source).value;
   // The centre comes from this component's own object, while sourceObject lends just its radius:
   // own position (3, 4, 9) and a source Radius of 2 give centre (3, 4) and radius 2.
   const glm::vec3 p = c.transform().position();
@@ -86,9 +98,8 @@
 void CircleColliderRadiusFromRadiusSystem_Reactive::OnEnable(CircleColliderRadiusFromRadius& c) {
   // Tested first, so with the flag off neither a collider nor a Radius has to be present.
   if (!c.requireUpdate) return;
-  const engine::GameObject& object = c.gameObject();
-  auto& collider = RequireComponent<engine::CircleCollider2D>(object, "CircleColliderRadiusFromRadius");
-  collider.radius = RequireComponent<Radius>(object, "CircleColliderRadiusFromRadius").value;
+  auto& collider = RequireFor<engine::CircleCollider2D>(c);
+  collider.radius = RequireFor<Radius>(c).value;
 }
 
 // Explicit instantiations emit the registration templates for these types here, so that other
